Find Radio asks only the device in the path field whenever that field has text, and asks the listed devices only when it is empty. Someone whose COM number is assigned a device that no longer answers must therefore clear the field before the search looks anywhere else. Give the dialog a choice, off by default and offered along with Find Radio, to ask the other listed devices as well. The field's device should go first and should not be asked again under another name in the list. With the choice off, or with an empty field, searches should ask what they ask today.

The devices of a search are decided in `findRadio`, by a plain either/or. If `chosenPath()` is not empty, that one path goes into `search.devices` and the list is ignored. Only in the `else` branch are the rows of `list_` walked and their paths collected. The comment above the function says the same: a typed path is the only device asked.

That rule suits someone who has just typed a path and wants to know what is on it. It suits the search less well when the field was filled by something other than typing. The dialog receives the COM number's assigned device and starts with it in the field, and a successful search also leaves its device there. In both cases the text may be old, for instance after an adapter has moved to another socket, and yet it narrows the next search to one device.

The workaround is to clear the field and press Find Radio again. That works, but nothing about the button says so, and it throws away the path the user may want to keep if no other device answers. What is missing is a way to say "this one first, then the rest" without touching the field.

I considered falling back to the list automatically when the field's device stays silent. I decide against it because the present rule is deliberate, and asking a device means opening it and sending to it. A user who typed one path may have other equipment on the remaining ports and should not have it probed unasked. The finder also allows up to 9500 ms per device, so a silent fallback could turn a short search into a long one. A checkbox that starts unticked keeps the present behaviour as the default and makes the wider search an explicit decision.

The class declaration stays as it is, so I have no new member in which to keep the checkbox. The dialog already gives its widgets object names, so I name this one `askOthers` and look it up with `findChild` in a small helper, `askOthersBox`. The name lives in one constant used for both setting and finding, so the two cannot drift apart. The lookup happens once when the search is enabled and at most once when a search is assembled, so its cost does not matter.

The checkbox is created hidden, and `enableRadioSearch` shows it next to `findButton_`. A dialog opened without a radio search therefore does not show it. The main window calls `enableRadioSearch`, so its users get the choice with no change on that side. I also enable the checkbox only while `chosenPath()` is non-empty, because with an empty field every listed device is asked anyway and the tick would have no meaning. A handler on `textChanged` keeps that current, whether the text is typed or set by the program. Disabling does not untick it, so the choice survives clearing the field and filling it again.

In `findRadio` the two cases become one sequence. If the trimmed field has text, its path is pushed first. If the field is empty or the checkbox is ticked, the rows follow in list order. The order matters, because the field holds the user's best guess, and the finder probably stops at the first radio that answers.

The field's device must then be left out of the rows, and comparing text is not enough. The list can name a USB adapter by its link under `/dev/serial/by-id`, while the user has typed `/dev/ttyUSB0` for the same tty. Asking it twice would waste up to another 9500 ms. So `sameDevice` accepts equal text, and otherwise compares `canonicalFilePath()` of both paths. Qt returns an empty string for a path that does not exist, so I require a non-empty result; otherwise two absent devices would count as the same one. An absent path in the field is still passed to the finder, which already reports devices it cannot open in its notes.

Take a field holding `/dev/ttyUSB0` and rows `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, with no links among them. Today `search.devices` is just `/dev/ttyUSB0`, and it stays so with the checkbox unticked. With it ticked, the result is `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0`: the first row is skipped because it equals the field. If the field is empty, the result is the three rows in their order, both before and after, whatever the checkbox says.

For the link case, suppose the field holds `/dev/ttyUSB1` and the rows are `/dev/serial/by-id/usb-adapter`, a link to that tty, and `/dev/ttyS0`. Today only `/dev/ttyUSB1` is asked. With the checkbox ticked, the link resolves to `/dev/ttyUSB1` and is skipped, so the search asks `/dev/ttyUSB1` and then `/dev/ttyS0`. The path passed on for the first device is the one the user typed, not the link.

The check for an empty `search.devices` that follows keeps its meaning. It can still be true only when the field is empty and the list has no rows, and the message asking for a path is right in exactly that situation. Ticking or unticking during a running search does not alter that search, because its devices are collected before it starts. The comment above `findRadio` and the one at the top of the file need to mention the choice, since the first of them would otherwise be false.

A test should find the checkbox by its object name and check that it is hidden before `enableRadioSearch`, unticked by default, and enabled only while the field has non-blank text. With a fake device tree and a radio answering on a listed device that is not in the field, an unticked search should find nothing and a ticked one should find that radio. A field holding the target of a listed link is worth a case too, with the progress texts showing that the device is not asked a second time under the link's name.

@@ -2,14 +2,16 @@
  * Chooses the device path for one COM number. The list fills from the serial devices found under
  * root_, and picking a row copies its path into the field, whose trimmed text is what choose
  * returns. enableRadioSearch adds a Find Radio button that asks devices at given speeds through a
- * RadioFinder and puts a device that answers into the field. Closing the dialog cancels a running
- * search.
+ * RadioFinder and puts a device that answers into the field. A checkbox beside it widens the search
+ * from the field's device to the other listed ones. Closing the dialog cancels a running search.
  */
 #include "app/port_dialog.h"
 
 #include "app/accessibility.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,22 @@
 
 // Column 0 holds a device's description, column 1 its path.
 constexpr int kPathColumn = 1;
+
+// The object name of the checkbox that widens a search to the other listed devices.
+constexpr char kAskOthersName[] = "askOthers";
+
+// That checkbox; the constructor always makes it, hidden until a search is offered.
+QCheckBox* askOthersBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kAskOthersName));
+}
+
+// Whether two paths lead to one device: the same text, or links that end at the same file. Paths
+// that do not exist have no canonical form and are the same only as text.
+bool sameDevice(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -85,6 +103,19 @@
   layout->addWidget(hint);
   path_->setAccessibleDescription(hint->text());
 
+  auto* askOthers = new QCheckBox(QStringLiteral("Ask the other &listed devices as well"), this);
+  askOthers->setObjectName(QString::fromLatin1(kAskOthersName));
+  askOthers->setToolTip(
+      QStringLiteral("Find Radio asks the device in the field first, then the others in the list.\n"
+                     "With an empty field it asks every listed device anyway."));
+  askOthers->setAccessibleDescription(askOthers->toolTip());
+  askOthers->setVisible(false);
+  // An empty field already means every listed device, so the choice counts only beside a path.
+  askOthers->setEnabled(!chosenPath().empty());
+  connect(path_, &QLineEdit::textChanged, this,
+          [this, askOthers] { askOthers->setEnabled(!chosenPath().empty()); });
+  layout->addWidget(askOthers);
+
   searchStatus_ = new QLabel(this);
   searchStatus_->setObjectName(QStringLiteral("searchStatus"));
   searchStatus_->setWordWrap(true);
@@ -154,10 +185,12 @@
   finder_->onProgress = [this](const std::string& text) { searchStatus_->setText(pathToQt(text)); };
   finder_->onFinished = [this] { searchEnded(); };
   findButton_->setVisible(true);
-}
-
-// One button both starts and stops a search. A typed path is the only device asked; an empty field
-// asks every listed device.
+  askOthersBox(this)->setVisible(true);
+}
+
+// One button both starts and stops a search. A path in the field is asked first, and it is the only
+// device asked unless the checkbox adds the other listed ones. An empty field asks every listed
+// device.
 void PortDialog::findRadio() {
   if (!finder_) return;
   if (finder_->running()) {
@@ -167,11 +200,14 @@
     return;
   }
   RadioSearch search{.devices = {}, .speeds = speeds_};
-  if (const std::string typed = chosenPath(); !typed.empty()) {
-    search.devices.push_back(typed);
-  } else {
+  const QString typed = path_->text().trimmed();
+  if (!typed.isEmpty()) search.devices.push_back(pathFromQt(typed));
+  if (typed.isEmpty() || askOthersBox(this)->isChecked()) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      search.devices.push_back(pathFromQt(list_->topLevelItem(i)->text(kPathColumn)));
+      const QString listed = list_->topLevelItem(i)->text(kPathColumn);
+      // The field's device has its turn already, even when the list names it by a link.
+      if (!typed.isEmpty() && sameDevice(listed, typed)) continue;
+      search.devices.push_back(pathFromQt(listed));
     }
   }
   searchStatus_->setVisible(true);
